An image context reports a solid image only when its whole record is one normal `fillRect` covering the area. If the area is filled twice, or filled in copy or clear mode, the result is just as plain, but `image()` returns a list of steps with no `solidColor()`.

Image contexts should give a solid image whenever whole-area `fillRect` calls leave one known colour. Blend modes, translucent fills over a known colour and earlier drawing hidden by a later fill should all be taken into account. A copy-mode `fillRect` should also keep its colour as a value in its operation. Other drawings keep their present descriptions.

`ImageContext::image` decides whether an image is solid by looking at the shape of the record, not at what the record leaves behind. It wants exactly one operation, of kind `fillRect`, with a colour value, whose rectangle contains the whole area. Anything longer falls through to the description that joins the steps with "; ", and that image carries no solid colour.

Two things make ordinary plain drawings miss this test. First, `setBlendMode` records an operation of its own, so a fill after it is never the only entry. Second, `fillRect` stores `m_fill` in the operation only in normal mode, so even a more lenient check would have no colour to use for a copy-mode fill.

A concrete case is a 1 x 1 context set to `BlendMode::Copy` and then filled with opaque red over its whole area. Today the text is "blendMode (0 0; 0 0) copy; fillRect (0 0; 1 1) rgba(255,0,0,1)", with no solid colour. With the new rule the same calls give "solid rgba(255,0,0,1)" and red as the solid colour. Copy mode replaces what is there, so this is the accurate answer.

I considered relaxing the size check, for example by looking only at the last operation. That goes wrong as soon as the last fill is translucent, because the result then depends on what lies below it, and it also ignores the blend mode in force. The record already holds everything needed in order, so I prefer to walk it once and keep track of the one colour that covers the area, or the fact that there is none.

The walk starts from transparent, since nothing has been drawn yet. A `blendMode` operation changes the mode for the fills after it. A `fillRect` that contains the whole area updates the tracked colour according to that mode. Every other operation, including a `fillRect` that covers only part of the area, makes the colour unknown. A later covering fill can make it known again if it hides what is below.

The three modes are simple for a covering fill. Clear always leaves `Color::clearColor()`, and copy always leaves the fill's own colour. Normal leaves the fill's colour when it is opaque. When it is translucent over a known colour, the two are combined by source-over, and when what lies below is unknown, the result stays unknown and the steps are listed as before.

Take an opaque white fill followed by a black fill with alpha 0.2, both over the full area. At present this is a list of two `fillRect` steps. Under the new rule each component is 1 times 0.8, which prints as 204, and the alpha is 1, so the image becomes "solid rgba(204,204,204,1)". A screen that shades a plain background this way gets a colour it can compare.

The single normal fill must keep exactly its present result, including for translucent colours. Running it through the source-over formula with a transparent base would multiply and divide by the alpha, which could shift a component in its last digit. `Color` compares its components exactly, so I return the top colour untouched when it is opaque or the base is clear, and return the base untouched when the top is clear. A lone fill over the transparent start therefore yields the very colour that was set.

Opaque contexts currently turn the fill's alpha into 1 before describing it. I keep that as one step at the end, applied to the tracked colour, so a lone translucent fill in an opaque context reads as it does today. A covering clear-mode fill in an opaque context then comes out as opaque black, because the clear colour has zero components. That seems right for a surface without transparency.

A record that contains no fill needs care, because the walk begins with a known colour. An empty context has to stay "blank", and a context where only the blend mode was set should still list that step. The walk therefore returns a colour only after it has seen a covering fill, and the transparent starting value never leaks out as a solid image.

The mode has to be read back from the record, since `image()` sees a finished sequence and the context's current mode only describes its end. The recorded detail is the mode's name, so I move the name table out of `setBlendMode` and put a lookup in the other direction beside it. Both directions then share one table, and the recorded texts stay "normal", "clear" and "copy". Keeping a second list of modes beside the operations would need new state in the class for something the record already says.

`fillRect` has to keep its colour in copy mode as well. That is visible to anyone comparing a `DrawOperation`, because `color` takes part in its equality, but the value is now simply the colour that was painted. In clear mode I leave it empty, because the detail still names the fill colour although none of it reaches the image. The detail text itself is the same in every mode.

The single whole-area `drawImage` and the single `renderLayer` keep their own descriptions, because both kinds make the tracked colour unknown. `CircularProgressView` clears its centre with `fillEllipseInRect`, which is not a `fillRect`, so that sort of drawing is never mistaken for a cleared surface. What does change for callers is the text of an image whose steps end in one colour, and code that searches such a text for individual steps would notice. I expect that to be rare, but callers that read `what()` still have to be checked.

Tests should pin the copy and clear cases, the white-then-translucent-black case, and an opaque fill that hides an earlier stroke. They should also pin the negatives: a translucent fill over a stroke, a partial fill after a full one, and a context with only a blend mode change all still list their steps. A lone translucent fill, in a transparent and in an opaque context, guards the present behaviour. A final check on `color` for copy and clear fills covers the operation itself.

@@ -4,7 +4,8 @@
  * a bounding box that fillPath records as one operation. Contexts form a stack through one shared
  * pointer: the constructor makes a context current and the destructor restores the one before, so
  * they must be destroyed in reverse order of creation. ImageContext reads the operations back to
- * choose how to describe the image.
+ * choose how to describe the image: it follows the fills and blend modes in order, so a context
+ * left in one colour gives a solid image however many steps led there.
  */
 #include "ui/GraphicsContext.h"
 
@@ -30,6 +31,23 @@
     return formatNumber(p.x) + " " + formatNumber(p.y);
 }
 
+// The name a blend mode is recorded under.
+const char* blendModeName(BlendMode mode) {
+    // Indexed by the mode's value, so the order must match BlendMode.
+    static const char* names[] = {"normal", "clear", "copy"};
+    return names[static_cast<int>(mode)];
+}
+
+// The mode recorded under `name`: the inverse of blendModeName.
+BlendMode blendModeNamed(const std::string& name) {
+    for (BlendMode mode : {BlendMode::Clear, BlendMode::Copy}) {
+        if (name == blendModeName(mode)) {
+            return mode;
+        }
+    }
+    return BlendMode::Normal;
+}
+
 } // namespace
 
 std::string DrawOperation::description() const {
@@ -57,10 +75,9 @@
 
 void GraphicsContext::setBlendMode(BlendMode mode) {
     m_blend = mode;
-    static const char* names[] = {"normal", "clear", "copy"};
-    // The change is itself an operation, so a fill after it is no longer the sole entry and
-    // ImageContext::image lists the steps instead of giving a solid image.
-    record("blendMode", {}, names[static_cast<int>(mode)]);
+    // The change is itself an operation: ImageContext::image reads it back to know how the fills
+    // after it combine with what is already there.
+    record("blendMode", {}, blendModeName(mode));
 }
 
 DrawOperation& GraphicsContext::record(std::string kind, const Rect& rect, std::string detail) {
@@ -72,9 +89,9 @@
 
 void GraphicsContext::fillRect(const Rect& rect) {
     DrawOperation& op = record("fillRect", rect, m_fill.description());
-    // The detail names the colour in every mode, but only a normal fill keeps it as a value, which
-    // a solid image needs.
-    if (m_blend == BlendMode::Normal) {
+    // The detail names the colour in every mode, but only a fill that paints it keeps it as a
+    // value, which a solid image needs. A clearing fill leaves nothing of its colour behind.
+    if (m_blend != BlendMode::Clear) {
         op.color = m_fill;
     }
 }
@@ -159,6 +176,73 @@
            (view ? view->className() : layer.className()) + " " + layer.frame().shortDescription());
 }
 
+namespace {
+
+// What a normal fill with `top` leaves on a surface of the colour `base` (source over).
+Color paintedOver(const Color& top, const Color& base) {
+    // These cases hand a colour on as it is: colours are compared exactly, and the arithmetic
+    // below could shift a component in its last digit.
+    if (top.alpha() >= 1 || base.isClear()) {
+        return top;
+    }
+    if (top.isClear()) {
+        return base;
+    }
+    double baseShare = base.alpha() * (1 - top.alpha());
+    double alpha = top.alpha() + baseShare;
+    auto mix = [&](double over, double under) {
+        return (over * top.alpha() + under * baseShare) / alpha;
+    };
+    return {mix(top.red(), base.red()), mix(top.green(), base.green()), mix(top.blue(), base.blue()),
+            alpha};
+}
+
+// The colour of the whole area after a fillRect that covers it. `before` is the area's colour
+// until then, and both are empty when the area has no single known colour.
+std::optional<Color> colorAfterFill(const DrawOperation& fill, BlendMode mode,
+                                    const std::optional<Color>& before) {
+    if (mode == BlendMode::Clear) {
+        return Color::clearColor();
+    }
+    // Copying replaces what is there, alpha included.
+    if (mode == BlendMode::Copy || !fill.color) {
+        return fill.color;
+    }
+    if (before) {
+        return paintedOver(*fill.color, *before);
+    }
+    // Only an opaque fill hides a surface of several colours.
+    if (fill.color->alpha() >= 1) {
+        return fill.color;
+    }
+    return std::nullopt;
+}
+
+// The one colour the operations leave over the area `whole`, or nothing when they leave more than
+// one, when it cannot be told, or when no fill covered the area.
+std::optional<Color> uniformColor(const std::vector<DrawOperation>& ops, const Rect& whole) {
+    // A new context is transparent and in normal mode.
+    std::optional<Color> color = Color::clearColor();
+    BlendMode mode = BlendMode::Normal;
+    bool filled = false;
+    for (const auto& op : ops) {
+        if (op.kind == "blendMode") {
+            mode = blendModeNamed(op.detail);
+        } else if (op.kind == "fillRect" && op.rect.contains(whole)) {
+            color = colorAfterFill(op, mode, color);
+            filled = true;
+        } else {
+            // Any other drawing may leave several colours, until a later fill hides it.
+            color.reset();
+        }
+    }
+    // Without a covering fill the transparent start is no result: such a context is "blank" or
+    // lists its steps.
+    return filled ? color : std::nullopt;
+}
+
+} // namespace
+
 // Negative scales take the screen's scale too. Constructing m_context makes it current, so code
 // drawing through GraphicsContext::current() reaches this image.
 ImageContext::ImageContext(Size size, bool opaque, double scale)
@@ -170,14 +254,14 @@
     Size size = m_context.size();
     double scale = m_context.scale();
     Rect whole{0, 0, size.width, size.height};
-    // One fill must cover the whole area: (0 0; 1 1) makes a 1 x 1 context solid, but in a 2 x 1
-    // context it is described as an ordinary step.
-    if (ops.size() == 1 && ops[0].kind == "fillRect" && ops[0].color && ops[0].rect.contains(whole)) {
-        Color fill = *ops[0].color;
+    // A fill counts only when it covers the whole area: (0 0; 1 1) makes a 1 x 1 context solid,
+    // but in a 2 x 1 context it is described as an ordinary step.
+    if (std::optional<Color> fill = uniformColor(ops, whole)) {
+        // An opaque image has no alpha, so a cleared one is black.
         if (m_opaque) {
-            fill = fill.colorWithAlphaComponent(1);
-        }
-        return Image::drawnImage(size, scale, "solid " + fill.description(), fill);
+            fill = fill->colorWithAlphaComponent(1);
+        }
+        return Image::drawnImage(size, scale, "solid " + fill->description(), fill);
     }
     // The rectangle must match exactly; an inset or oversized draw is described as a step.
     if (ops.size() == 1 && ops[0].kind == "drawImage" && ops[0].image && ops[0].rect == whole) {
@@ -194,7 +278,8 @@
     if (ops.size() == 1 && ops[0].kind == "renderLayer") {
         return Image::drawnImage(size, scale, "rendering of " + ops[0].detail);
     }
-    // Several steps are joined by "; ", and a context nothing was drawn into gives "blank".
+    // Several steps that do not end in one known colour are joined by "; ", and a context nothing
+    // was drawn into gives "blank".
     return Image::drawnImage(size, scale, what.empty() ? "blank" : what);
 }
 
